When UTF-8 or UTF-16 text is converted to code page 932, kana in decomposed form lose their sound marks. A か followed by the combining mark U+3099 comes out as か and a question mark, and counts as a replaced character, although code page 932 has a code for が. Text in this form should keep its meaning: a kana and the combining voiced or semi-voiced mark right after it should become the single marked kana, with nothing counted as replaced, wherever code page 932 has that kana. Other text should convert as it does today.

Both encoders work on one code point at a time. Utf16ToCp932 passes each unit that is not a surrogate straight to PutCode, and Utf8ToCp932 decodes one sequence and settles its output without regard to what follows. That is correct for precomposed text. In decomposed text (NFD), が is two code points, U+304B and then U+3099, and code page 932 has no code for the second one. The encoder's contract is to write "?" for a character without a code and count it, so the mark is lost even though the character as a whole is representable.

Take U+304B U+3099 as an example. At present it gives the bytes 82 A9 3F with replaced at 1: か, then a question mark. It should give 82 AA with replaced at 0. In the same way, U+30CF U+309A now gives 83 6E 3F and should give 83 70, which is パ. The UTF-8 route has the same problem, and it matters because the command-line data code passes input that looks like UTF-8 to Utf8ToCp932.

I want the pairing rule in one place, so I add ComposeKana, which takes a base and a mark and returns the composed character, or 0 when the pair has none that code page 932 can hold. Both encoders look one character ahead and ask it. The alternative is to let PutCode patch bytes it has already written when a mark arrives. I reject that because a double-byte trail can look like other bytes when read backwards, so the previous character would have to be remembered anyway. Full Unicode normalization is also more than this needs, since it could alter characters that have nothing to do with sound marks.

The rule itself is short because Unicode lays the kana out regularly. Katakana from U+30A1 on sit 0x60 above the matching hiragana, so one set of checks serves both. In the ha row the plain, voiced and semi-voiced forms are neighbours, so the base moves up by 1 or 2. In the ka, sa and ta rows the voiced form is the next code point; the plain forms are odd up to U+3061, and the small tsu at U+3063 then shifts the last three to U+3064, U+3066 and U+3068. The iteration marks ゝ and ヽ also go up by 1. Katakana ウ is the exception, since ヴ is at U+30F4.

Some pairs have a composed form in Unicode that code page 932 lacks, such as う with U+3099, which is U+3094. Composing that one would turn a readable う plus "?" into a lone "?", which is worse. ComposeKana therefore returns 0 for it, and the output stays 82 A4 3F with one replacement. The same goes for katakana ワ. A mark with no suitable kana before it is still encoded by itself, and a second mark after a composed kana is not absorbed.

In the UTF-8 encoder the lookahead has to respect the end of the input and malformed bytes. I read the next sequence only when a byte exists there, and I accept the mark only when Utf8Sequence returns a positive length. Its output code point alone is not enough, because an overlong spelling of U+3099 could leave that value behind while the length is 0. A mark that is cut off is left for the next turn of the loop. The cost is one extra decode after each well-formed multi-byte character, which I accept for the simpler loop.

The output buffers need no change, because a composed pair writes two bytes where the pair has two UTF-16 units or six UTF-8 bytes. Composition only happens inside one call, however. The editor widget appends the result of converting short slices of UTF-16 units, so if a slice holds only the kana, its mark is still encoded separately. Whether those slices ever split such a pair remains to be checked there.

A test should run the two example pairs through both encoders and check bytes and count. It should also cover ウ with U+3099 giving ヴ, both iteration marks, つ at the parity shift, う staying uncomposed, か with U+309A staying uncomposed, a lone mark, and a mark cut off at the end of UTF-8 input. Precomposed text should give the same bytes as before.

@@ -11,6 +11,11 @@
 #include "codec/cp932_table.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Combining sound marks. Decomposed text (NFD) writes them after the kana they belong to; code
+// page 932 only has codes for the kana with the mark already on it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -30,6 +35,26 @@
 
 // Code page 932 code for a BMP code point, 0 when there is none (U+0000 is handled by callers).
 inline std::uint16_t ReverseLookup(char16_t cp) { return kReversePage[kReverseIndex[cp >> 8]][cp & 0xFF]; }
+
+// The single character for a kana followed by a combining sound mark, 0 when the pair has none that
+// code page 932 can hold (so hiragana u with a voiced mark stays two characters).
+constexpr char16_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    // Ha row: the plain, voiced and semi-voiced forms are neighbours.
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u -> vu
+  // Ka, sa and ta rows: the voiced form comes next; the small tsu shifts tsu, te and to by one.
+  // 0x309D is the iteration mark.
+  const bool takesMark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return takesMark ? static_cast<char16_t>(base + 1) : u'\0';
+}
 
 // Writes the code for cp at out and returns the end; counts a character without a code.
 inline char* PutCode(char* out, char16_t cp, int& replaced) {
@@ -173,7 +198,10 @@
       ++result.replaced;
       continue;
     }
-    o = PutCode(o, c, result.replaced);
+    // A kana and the combining mark after it are one character.
+    const char16_t composed = i + 1 < size ? ComposeKana(c, utf16[i + 1]) : u'\0';
+    if (composed != 0) ++i;
+    o = PutCode(o, composed != 0 ? composed : c, result.replaced);
   }
   result.bytes.resize(static_cast<std::size_t>(o - begin));
   return result;
@@ -204,6 +232,17 @@
       ++i;
       continue;
     }
+    // A kana and the combining mark after it are one character; take the mark's bytes as well.
+    const std::size_t next = i + static_cast<std::size_t>(len);
+    if (next < size) {
+      char32_t mark = 0;
+      const int markLen = Utf8Sequence(p, size, next, mark);
+      const char16_t composed = markLen > 0 ? ComposeKana(cp, mark) : u'\0';
+      if (composed != 0) {
+        cp = composed;
+        i += static_cast<std::size_t>(markLen);
+      }
+    }
     if (cp > 0xFFFF) {
       *o++ = '?';
       ++result.replaced;
